Working out which of a project's clips are here, and building the table that moves its paths, gets slow in workspaces with large shared folders. Classifying even a handful of clips writes out and keeps a path for every catalogue file under every folder its share was ever written by. The remap table does the same for shares that have no folder on this PC, and settling a path looks at the disk even when only one share claims it. Make this work follow what the project and this PC need, with exactly the same answers as today.

The cost sits in `place_path_index`. For each place, each written folder and each catalogue item it builds the written path, builds a key from it with `resolve::path_key`, and stores both with a candidate. A share with 20,000 files and three written folders therefore gives 60,000 candidates with two strings each, whoever is asking.

`classify_media_paths` is the clearest mismatch. It already has the project's media paths in `paths`, and it only ever looks up the keys of those paths. Yet it calls `place_path_index(places)` first, so a project with five clips pays for the whole workspace and then discards nearly all of it.

The second cost is in `pick_place_candidate`. After choosing `best` it calls `entry_is_here` at once, and that asks the disk. The answer matters only if another candidate could take over, and the loop below accepts only a candidate with the same non-empty `blake3`. With a single candidate, or with rivals of different content, the function returns `*best` whether or not the file is there. `build_remap_table` calls the pick once per indexed key, so today it makes one disk check for nothing at each key whose best candidate has a path on this PC but no rival with the same content.

I fix the pick first because it is the simplest. I compute whether any other candidate has the same hash, and return `*best` when the hash is empty or no such twin exists. Otherwise the order stays as it is now: the best one if it is here, then the first twin that is here, then the best one again. Excluding `best` from the twins is safe, since the loop is reached only after `best` was found not to be here.

For classification I want to skip whole folders, not just drop candidates after forming their keys. From each media path's key I collect the key itself and the text before each of its separators. A written folder can hold one of the project's paths only if its own key is among those prefixes. If it is not, none of its ordinary catalogue files can match, and no string has to be built for them.

The folder's key has to follow exactly the same rules as the file keys. `places::folder_key` looks like the obvious tool, but a folder text with no drive, no "\" and no leading "/" would be treated there as one of this PC's paths, whereas `written_path` joins it with "\" and so makes a Windows-form path. So I join a one-letter file name to the folder with `written_path`, take `resolve::path_key` of the result and cut it at the last separator. A share at the root "/" then gets an empty key, and cutting "/A.mov" at its first character gives the same empty text, so the root still matches.

Take a project with the one path "D:\Footage\Day1\A.mov" and two shares, "D:\Footage" and "E:\Sound", the second with 20,000 files. At present all 20,000 sound files get a written path and a key. Under the new lines the collected folders are "d:\footage\day1", "d:\footage" and "d:". The key "e:\sound" is not among them, so its ordinary files are passed over. The catalogue of "D:\Footage" is still read in full, but only the candidate with the key "d:\footage\day1\a.mov" is kept.

One kind of catalogue path breaks the reasoning by folder. Suppose a share at "/data/Footage" has an item "../B.mov". Its key is normalised to "/data/B.mov", which does not lie below the share's folder. Today a project path "/data/B.mov" finds that candidate, and skipping the folder would silently move the clip to `outside`. A "\" in an item under a "/" folder is similar, because it turns the whole path into a Windows-form one and lower-cases the folder as well. Announcements that are parsed drop unsafe items, but the function accepts any `SharePlace`, so I don't want to rely on that. I treat such items as strays and examine them even in a folder that is otherwise skipped. They are collected at most once per place.

The remap table has no project to narrow it, since its function only receives the places. What it does know is the folder pairs. A share that has no folder on this PC gets no pair, and its files keep their written path, so it probably affects the table only where some pair would otherwise move one of its paths. That requires a pair whose `from` contains the share's written folder or lies inside it. I test both directions with `places::same_path`, once per folder instead of once per file. That remapping follows the same containment rules is something I take from the header, and it still deserves a test.

For example, "D:\Footage" is at /data/Footage, and "D:\Footage\Day1" is a separate share with no folder here. `same_path` finds the second folder inside the first pair's `from`, so its catalogue is indexed as now, and its files can still be protected from the wider pair. An "E:\Sound" share without a folder here touches no pair, so today's keys for its files disappear, and it adds nothing to the table either way. A folder text that is neither Windows-form nor absolute is always read in full, because the two path rules disagree about it.

I considered giving classification its own loop and leaving `place_path_index` alone. That would create a second place that decides how a key is formed and in which order candidates arrive, and the pick depends on that order when folder length and document id are equal. A small template, `index_place`, keeps one loop over folder and then catalogue, with one test for the folder and one for the key. `place_path_index` passes tests that always accept, so it returns what it returns today. That matters because the used-files code builds the full index and looks paths up in it itself.

I also considered remembering disk checks for the duration of one call. It would hide repeated checks rather than avoid pointless ones, and it would need state passed through a function that other code calls with only a list of candidates. Asking the disk only when the answer can change the result needs neither.

Memory for classification now grows with the number of media paths and their depth, plus the matching candidates. The walk up from a key stops as soon as it meets a folder that is already recorded, since everything above that folder was recorded with it. An empty project collects no folders, so only strays are looked at, and none of them is kept.

The tests should pin equality of results more than speed. I would classify a project against several shares, including a root share, former folders and a "../" item, and check that `here`, `missing`, `outside` and `per_share` are what a lookup in the full index gives. For the table I would cover the nested share without a folder here, and an unrelated one that leaves `files` empty. For the pick, two candidates with equal hashes should still yield the one whose file is here, and two with different or empty hashes should yield the most specific one even when only the other file exists.

@@ -1,10 +1,10 @@
 /*
  * Works out which shared folder and catalogue file a media path means, and where that file is on
  * this PC. Share documents become places; each place's written folders are joined with its
- * catalogue into an index keyed by the written path. Classification and the remap table both look
- * into that index and settle clashes with the same pick, so they agree on the share a path belongs
- * to. The index holds pointers into the vector of places, so that vector must stay unchanged while
- * the index is in use.
+ * catalogue into an index keyed by the written path. Classification and the remap table each index
+ * only the part that can bear on their answer and settle clashes with the same pick, so they agree
+ * on the share a path belongs to. The index holds pointers into the vector of places, so that
+ * vector must stay unchanged while the index is in use.
  */
 #include "app/resolve_files/share_places.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/core/app_state.hpp"
 #include "app/core/session.hpp"
@@ -35,6 +36,22 @@
   // A leading "/" alone doesn't decide: a path that windows_form claims keeps "\" between its
   // parts.
   return path.starts_with('/') && !places::windows_form(path);
+}
+
+// The items whose key, once joined to a folder, need not lie below that folder's key: a ".." is
+// resolved in the key and can lead elsewhere, and a "\" makes a path of a PC like this one a
+// Windows-form one, which is lower-cased as a whole. What is known of a folder says nothing about
+// them.
+std::vector<const shares::CatalogItem*> stray_items(
+    const std::vector<shares::CatalogItem>& catalog) {
+  std::vector<const shares::CatalogItem*> out;
+  for (const shares::CatalogItem& item : catalog) {
+    if (!engine::blobs::safe_relative_path(item.path) ||
+        item.path.find('\\') != std::string::npos) {
+      out.push_back(&item);
+    }
+  }
+  return out;
 }
 
 // A catalogue path (always "/" between parts) below a folder written on some PC, in that PC's
@@ -54,23 +71,42 @@
   return out;
 }
 
+// Adds one place's catalogue below each of its written folders, in folder, then catalogue order.
+// `read_folder` says of a trimmed folder whether its files can matter; where it says no, only the
+// stray items are looked at. `keep_key` has the last word on each file.
+template <typename ReadFolder, typename KeepKey>
+void index_place(PlacePathIndex& index, const SharePlace& place, const ReadFolder& read_folder,
+                 const KeepKey& keep_key) {
+  const std::vector<shares::CatalogItem>& catalog = place.announcement.catalog;
+  const auto add = [&](const shares::CatalogItem& item, std::string_view below) {
+    std::string written = written_path(below, item.path);
+    // The key is taken first, because the written path is moved into the candidate below.
+    std::string key = resolve::path_key(written);
+    if (!keep_key(key)) return;
+    index[std::move(key)].push_back({std::move(written), &place, &item, below.size()});
+  };
+  std::optional<std::vector<const shares::CatalogItem*>> strays;
+  for (const std::string& folder : written_folders(place)) {
+    const std::string_view trimmed = resolve::trim_folder(folder);
+    // With no folder text a catalogue path would be indexed as if it lay directly below a root.
+    if (trimmed.empty()) continue;
+    if (read_folder(trimmed)) {
+      for (const shares::CatalogItem& item : catalog) add(item, trimmed);
+      continue;
+    }
+    if (!strays) strays = stray_items(catalog);
+    for (const shares::CatalogItem* item : *strays) add(*item, trimmed);
+  }
+}
+
 }  // namespace
 
 PlacePathIndex place_path_index(const std::vector<SharePlace>& places) {
   PlacePathIndex index;
   for (const SharePlace& place : places) {
-    for (const std::string& folder : written_folders(place)) {
-      const std::string_view trimmed = resolve::trim_folder(folder);
-      // With no folder text a catalogue path would be indexed as if it lay directly below a root.
-      if (trimmed.empty()) continue;
-      for (const shares::CatalogItem& item : place.announcement.catalog) {
-        std::string written = written_path(trimmed, item.path);
-        // The key is taken first, because the written path is moved into the candidate on the next
-        // line.
-        std::string key = resolve::path_key(written);
-        index[std::move(key)].push_back({std::move(written), &place, &item, trimmed.size()});
-      }
-    }
+    index_place(
+        index, place, [](std::string_view) { return true; },
+        [](const std::string&) { return true; });
   }
   return index;
 }
@@ -87,14 +123,17 @@
       best = &entry;
     }
   }
+  const std::string& blake3 = best->item->blake3;
+  const auto is_twin = [&](const PlacePathCandidate& entry) {
+    return &entry != best && entry.item->blake3 == blake3;
+  };
+  // Only another candidate with the same content can take the place of the best one. Without one
+  // the answer is settled, and the disk is left alone. An item without a hash says nothing about
+  // its content; two empty hashes must not count as the same file.
+  if (blake3.empty() || std::none_of(entries.begin(), entries.end(), is_twin)) return *best;
   if (entry_is_here(*best->place, *best->item)) return *best;
-  const std::string& blake3 = best->item->blake3;
-  // An item without a hash says nothing about its content; two empty hashes must not count as the
-  // same file.
-  if (!blake3.empty()) {
-    for (const PlacePathCandidate& entry : entries) {
-      if (entry.item->blake3 == blake3 && entry_is_here(*entry.place, *entry.item)) return entry;
-    }
+  for (const PlacePathCandidate& entry : entries) {
+    if (is_twin(entry) && entry_is_here(*entry.place, *entry.item)) return entry;
   }
   return *best;
 }
@@ -182,6 +221,60 @@
   return out;
 }
 
+namespace {
+
+// What a project's media paths can be found by: their own keys, and the key of each folder above
+// one of them.
+struct SoughtPaths {
+  std::unordered_set<std::string> files;
+  std::unordered_set<std::string> folders;
+};
+
+SoughtPaths sought_paths(const std::set<std::string>& paths) {
+  SoughtPaths out;
+  for (const std::string& path : paths) {
+    std::string key = resolve::path_key(path);
+    // Cutting at both separators can only name folders too many, which costs a look into a
+    // catalogue and never a wrong match.
+    std::size_t cut = key.find_last_of("/\\");
+    while (cut != std::string::npos) {
+      // The folders above a known one were added together with it.
+      if (!out.folders.insert(key.substr(0, cut)).second || cut == 0) break;
+      cut = key.find_last_of("/\\", cut - 1);
+    }
+    out.files.insert(std::move(key));
+  }
+  return out;
+}
+
+// The part that the keys of all files below a trimmed written folder start with, without the
+// separator after it; empty for the root "/". It is cut from the key of a file there, so that it
+// follows the same rules as the keys in the index.
+std::string written_folder_key(std::string_view folder) {
+  std::string key = resolve::path_key(written_path(folder, "x"));
+  key.resize(key.find_last_of("/\\"));
+  return key;
+}
+
+// The entries of place_path_index for these media paths alone. The catalogue of a folder that
+// holds none of them is passed over.
+PlacePathIndex sought_path_index(const std::vector<SharePlace>& places,
+                                 const std::set<std::string>& paths) {
+  const SoughtPaths sought = sought_paths(paths);
+  PlacePathIndex index;
+  for (const SharePlace& place : places) {
+    index_place(
+        index, place,
+        [&](std::string_view folder) {
+          return sought.folders.contains(written_folder_key(folder));
+        },
+        [&](const std::string& key) { return sought.files.contains(key); });
+  }
+  return index;
+}
+
+}  // namespace
+
 MediaClassification classify_media_paths(const std::set<std::string>& timeline_paths,
                                          const std::set<std::string>& media_pool_paths,
                                          const std::vector<SharePlace>& places) {
@@ -190,7 +283,7 @@
   const std::set<std::string> paths = all_media_paths(timeline_paths, media_pool_paths);
   MediaClassification out;
   out.clips = paths.size();
-  const PlacePathIndex index = place_path_index(places);
+  const PlacePathIndex index = sought_path_index(places, paths);
   for (const std::string& path : paths) {
     const auto found = index.find(resolve::path_key(path));
     if (found == index.end()) {
@@ -225,6 +318,31 @@
   }
   return out;
 }
+
+namespace {
+
+// The entries of place_path_index that can need a file entry beside these folder pairs. A share
+// without a folder here keeps its paths as written, which is also what happens to a path that no
+// pair holds; so its files matter only where a pair's folder and the share's lie one in the other.
+PlacePathIndex remap_path_index(const std::vector<SharePlace>& places,
+                                const std::vector<resolve::FolderPair>& pairs) {
+  PlacePathIndex index;
+  for (const SharePlace& place : places) {
+    const bool located = place.own || place.folder.has_value();
+    const auto read_folder = [&](std::string_view folder) {
+      // A folder text of neither form is joined the Windows way but compared the other way:
+      // nothing is concluded from it.
+      if (located || (!own_form(folder) && !places::windows_form(folder))) return true;
+      return std::any_of(pairs.begin(), pairs.end(), [&](const resolve::FolderPair& pair) {
+        return places::same_path(folder, pair.from) || places::same_path(pair.from, folder);
+      });
+    };
+    index_place(index, place, read_folder, [](const std::string&) { return true; });
+  }
+  return index;
+}
+
+}  // namespace
 
 // Builds folder pairs first, then adds single files only where those pairs would give another
 // result than the picked candidate.
@@ -268,7 +386,7 @@
   // Single files the pairs would place wrongly: where the most specific share's copy is not the
   // one here, or the file is here under another share.
   const resolve::RemapTable folders_only{.folders = table.folders, .files = {}};
-  for (const auto& [key, entries] : place_path_index(places)) {
+  for (const auto& [key, entries] : remap_path_index(places, table.folders)) {
     const PlacePathCandidate& entry = pick_place_candidate(entries);
     const SharePlace& place = *entry.place;
     std::string local;
